The parameterised batchrun cases can pass when the work folder is wrong. A row that expects an empty file also passes when the file was never written, and files a row does not mention are not looked at, so a stray output or a damaged input goes unnoticed. A row should fail when a listed file is missing, when an unlisted file appears, and when a file it supplied is changed or lost without the row saying so. Please also add rows for empty redirection targets, and for skipped, stopped and refused lines that must write nothing.

The parameterised test judges the files a batch leaves with one loop over `c.after`. For each entry it either expects the name to be absent, when the body is `kNone`, or compares `Scratch::read(path)` with the body. That is the whole check on the work folder, and it has two holes. Both make a row pass when it should fail, which is the worse way for a test to be wrong.

The first hole is in the read. `Scratch::read` opens an `std::ifstream` and streams its buffer into a string, without reporting whether the open succeeded. A file that does not exist therefore reads as an empty string. The comment above the loop admits this and relies on the expected content being non-empty. Nothing enforces that condition, so a row that expects an empty file says nothing about whether the file is there.

The second hole is in what the loop visits. It only sees names that the row lists, and the comment in `Case` says that files left out of the map are not checked. `CopyWildcard` shows the effect: it supplies no files and lists none, so if the program did create ALL.TXT, the loop would have no iteration in which to notice. An input file that a batch overwrites by mistake is missed in the same way, unless the row happens to repeat it in `after`.

Take a batch that sends a silent program's output to N.TXT, with `{"N.TXT", ""}` in `after`. Suppose the program under test ends with status 0 but never creates the file. Today `Scratch::read` returns an empty string, the comparison is between two empty strings, and the row passes. With an existence check first, the same run reports that N.TXT is missing. When the file does exist with no bytes in it, the content comparison still runs and passes.

For the second hole, take `COPY *.TXT ALL.TXT` with A.TXT and B.TXT in the folder and an empty `after`. Suppose the program printed its message, returned 2, and still wrote ALL.TXT. The present loop runs zero times and the row passes. If I compare the whole folder instead, the run leaves A.TXT, ALL.TXT, B.TXT and GO.BAT, while the row accounts for A.TXT, B.TXT and GO.BAT only. The comparison fails, and the stray name appears in the printed maps.

The rule I want is that a row describes the entire folder. Names in `after` are checked as they are now, and what remains must be exactly what the row supplied plus the batch itself. I read the folder into a map from name to content, start a second map from `c.files` with GO.BAT set to the batch that was written, and erase every name in `after` from both. The two remainders must then be equal.

GO.BAT is assigned into the map rather than inserted, because the batch is what is finally on disk even if a row supplies a file of that name. Assigning gives the expected map the same precedence. It also means that a batch file altered by its own run would now be caught, which is sensible for a program that should only read it.

I considered folding everything into one comparison of the full folder against one expected map. It would be shorter, but the per-name checks give a message that names the file at fault, and the `kNone` branch asks the host directly whether a spelling resolves. On a file system that ignores case, that question and a directory listing give different answers. I keep the loop and its existing checks, and add the remainder comparison after it.

Another option is to leave the loop alone and list every expected absence with `kNone` in each row. That only catches the names someone thought of, and the next row would start with the same gap. Changing `Scratch::read` to fail on a missing file would close the first hole, but other tests may depend on its present behaviour, so the existence check belongs in this test. `Scratch::exists` already provides it.

The missing-file branch uses `ADD_FAILURE` and goes on, so the remaining names and the final comparison still report. Both maps drop a listed name whatever its branch decided, because that name has already been judged. Without this, `TDIR13.TXT` in `Catnext2TapedirPresent`, which the batch creates and the row lists, would be reported as a stray.

The stricter rule applies to the existing rows too, so each has to account for what it writes. The Catnext2 rows list the files their COPY and TAPE lines produce, and ENTER.TXT, which they supply but do not list, should simply stay as it was. Rows such as `ProgramNotFoundStops` and `DriveLetter` supply and list nothing, so only GO.BAT may remain. I expect this to hold for the other rows as well, but the full table still has to be checked against it.

New rows should make use of the rule. None of the three programs on PATH is silent: args and tape always print brackets, and fail prints a word. I therefore need a fourth one that exits with 0 and prints nothing. With it I can pin an empty target that is created, an old target that is emptied, and an old target reached through another spelling, which must keep its stored name.

The other rows concern lines that must not act. One jumps over a redirected ECHO, and two stop at a missing input file or a missing program before a line that would write. For the input case I put the write on the following line rather than on the failing one, because whether a failing line may already have created its own target is not something the present rows settle. The refused rows offer real files to a wildcard, an append, a pipe and a conditional COPY, and two of them place a writing line before the faulty one. Refusal probably happens before any line runs, since the faulty lines come with status 2 and no output.

The listing helper needs `std::filesystem::directory_iterator`, so I include its header here even though scratch.h already brings it in. The helper records every entry by its stored name, so a stray subfolder also shows up, with empty content. The comment in `Case` and the one above the loop both describe the old behaviour and have to state the new rule, because whoever adds a row needs to know that an unlisted file now means an unchanged one.

@@ -2,6 +2,7 @@
 // and the files it must leave (or must not leave).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
   std::map<std::string, std::string> files;  // in the work folder
   std::string out;                           // expected stdout
   int status;
-  // Keys are exact host names, case included; files left out of the map are not checked.
+  // Keys are exact host names, case included. The map holds what the batch changes: a file of the
+  // row that is left out must come through untouched, and any other file left out must not turn up.
   std::map<std::string, std::string> after;  // content, or kNone
   std::string err_has = "";                  // expected within stderr
   bool lf_only = false;                      // send the batch with LF ends
@@ -37,7 +39,18 @@
     {"args", "#!/bin/sh\nprintf '[%s]' \"$@\"; printf '\\r\\n'\n"},
     {"tape", "#!/bin/sh\nprintf '[%s]' \"$@\"; cat\n"},
     {"fail", "#!/bin/sh\necho failing; exit 7\n"},
+    {"quiet", "#!/bin/sh\nexit 0\n"},
 };
+
+// Everything in a folder, content by name. The names are the ones the host stores, so a file
+// written under another spelling shows up as a different entry.
+std::map<std::string, std::string> folder_content(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    content[entry.path().filename().string()] = Scratch::read(entry.path().string());
+  }
+  return content;
+}
 
 const std::string kCatnext2 =
     "@ECHO OFF\n"
@@ -98,6 +111,22 @@
     {"LaterProgramClearsStatus", "@ECHO OFF\nFAIL\nARGS\n", {}, "failing\n[]\r\n", 0, {}},
     {"MissingInputStops", "@ECHO OFF\nARGS <NONE.TXT\nECHO after\n", {}, "", 1, {}, "NONE.TXT"},
     {"ProgramNotFoundStops", "@ECHO OFF\nNOSUCH\nECHO after\n", {}, "", 127, {}, "NOSUCH"},
+
+    // a program that prints nothing still leaves its target, as an empty file
+    {"SilentProgramMakesEmptyFile", "@ECHO OFF\nQUIET >N.TXT\n", {}, "", 0, {{"N.TXT", ""}}},
+    {"SilentProgramEmptiesOldFile", "@ECHO OFF\nQUIET >N.TXT\n",
+     {{"N.TXT", "old"}}, "", 0, {{"N.TXT", ""}}},
+    {"SilentProgramEmptiesFileOfOtherCase", "@ECHO OFF\nQUIET >n.txt\n",
+     {{"N.TXT", "old"}}, "", 0, {{"N.TXT", ""}, {"n.txt", kNone}}},
+
+    // lines jumped over or never reached write no file
+    {"SkippedLineWritesNoFile",
+     "@ECHO OFF\nIF EXIST A.TXT GOTO END\nECHO x >LOG.TXT\n:END\nECHO end\n",
+     {{"A.TXT", ""}}, "end\r\n", 0, {}},
+    {"NoFileAfterMissingInput", "@ECHO OFF\nARGS <NONE.TXT\nCOPY A.TXT B.TXT\n",
+     {{"A.TXT", "x"}}, "", 1, {}, "NONE.TXT"},
+    {"NoFileAfterMissingProgram", "@ECHO OFF\nNOSUCH\nECHO after >LOG.TXT\n",
+     {}, "", 127, {}, "NOSUCH"},
 
     // the batch CATNEXT writes, both ways through it
     {"Catnext2TapedirPresent", kCatnext2,
@@ -123,6 +152,20 @@
     {"CopyOneName", "COPY A.TXT\n", {{"A.TXT", ""}}, "", 2, {}, "line 1"},
     {"RedirectionWithoutFile", "ARGS >\n", {}, "", 2, {}, "line 1"},
     {"DriveLetter", "C:\n", {}, "", 2, {}, "line 1"},
+
+    // refused with files at hand that the lines could act on: the folder stays as it was
+    {"RefusedAfterWritingLines", "@ECHO OFF\nECHO x >LOG.TXT\nCOPY X.TXT Y.TXT\nDEL X.TXT\n",
+     {{"X.TXT", "keep"}}, "", 2, {}, "line 4"},
+    {"MissingLabelAfterWritingLine", "@ECHO OFF\nECHO x >LOG.TXT\nIF EXIST A.TXT GOTO NOWHERE\n",
+     {{"A.TXT", ""}}, "", 2, {}, "NOWHERE"},
+    {"IfWithOtherCommandCopiesNothing", "IF EXIST A.TXT COPY A.TXT B.TXT\n",
+     {{"A.TXT", "x"}}, "", 2, {}, "line 1"},
+    {"AppendKeepsOldFile", "ECHO x >>LOG.TXT\n",
+     {{"LOG.TXT", "old"}}, "", 2, {}, "line 1"},
+    {"PipeKeepsOldFile", "ARGS | TAPE >N.TXT\n",
+     {{"N.TXT", "old"}}, "", 2, {}, "line 1"},
+    {"CopyWildcardCopiesNothing", "COPY *.TXT ALL.TXT\n",
+     {{"A.TXT", "a"}, {"B.TXT", "b"}}, "", 2, {}, "line 1"},
 };
 // clang-format on
 
@@ -154,17 +197,28 @@
   }
   // An empty err_has is found at position 0, so rows without one pass here.
   EXPECT_NE(s.err.find(c.err_has), std::string::npos) << s.err;
+  // What the run left, and what it had to leave alone: the row's own files and the batch. Names
+  // the row lists in after are judged one by one and taken out of both.
+  std::map<std::string, std::string> left = folder_content(s.work());
+  std::map<std::string, std::string> untouched = c.files;
+  untouched["GO.BAT"] = batch;
   // Names are looked up as spelled. EchoRedirectedNewFileUpperCase wants OUT.TXT present and
   // out.txt absent, which takes a file system that tells case apart. A missing file reads as "",
-  // so it fails against non-empty expected content.
+  // so its absence is reported before the content is compared.
   for (const auto& [name, body] : c.after) {
     const std::string path = s.work() + "/" + name;
     if (body == kNone) {
       EXPECT_FALSE(Scratch::exists(path)) << name;
+    } else if (!Scratch::exists(path)) {
+      ADD_FAILURE() << name << " is missing";
     } else {
       EXPECT_EQ(Scratch::read(path), body) << name;
     }
+    left.erase(name);
+    untouched.erase(name);
   }
+  // The rest must match in both directions: no stray file, none of the row's files lost or changed.
+  EXPECT_EQ(left, untouched) << "files the row does not list in after";
 }
 
 // Row names become the last part of the test names, so they must be unique and made of characters
